Looping sounds only keep an even pulse at convenient lengths. When a spec asks for a different duration, the pitch wobble and level swell of the squeak loop, the tremolo of the buzz and the note grid of the music are cut off partway at the loop point. The sound then audibly stumbles on each repeat, even though the join itself is blended.

A looping sound should keep its pulse across the repeat at whatever length the spec asks for, with a tempo close to today's where the length allows it. Default-length loops and the non-looping kinds must sound exactly as they do now.

The render code already fits one thing to the length of a loop, which is the pitch. For every looping kind except Music, it rounds `f * duration` to a whole number of cycles, with a minimum of one, and derives `f` from that. The slower movements inside the same sounds do not get this treatment. SqueakLoop wobbles its pitch at a fixed 14 Hz and swells its level at a fixed 4 Hz, Buzz has a fixed 8 Hz tremolo, and Music uses a fixed note slot of 0.4 seconds.

Those rates work when the duration is a whole number of seconds, because 14, 4 and 8 Hz then all complete their cycles. A `ToneSpec` can carry any positive duration, though, and the header promises that loops end where they start. The folded tail hides a hard step in the waveform, but it cannot hide a swell that is at the wrong point of its cycle or a note that is cut short.

A SqueakLoop of 0.7 seconds shows this clearly. The swell completes 2.8 cycles, so the level factor `0.6 + 0.4 * sin` is about 0.22 at the end, while the start of the loop has 0.6 and is rising. The wobble completes 9.8 cycles, which also means that the summed phase does not come out at a whole number of cycles, although `f` itself was fitted. With the rates fitted to the length, the swell makes 3 cycles at about 4.29 Hz and the wobble makes 10 at about 14.29 Hz. The level factor is then 0.6 at both ends.

Music has the same problem in the time domain. At 2.5 seconds, six slots of 0.4 seconds reach 2.4, so a seventh note begins and gets only 0.1 seconds before the tune starts over. Dividing 2.5 by 0.4 gives 6.25, which rounds to 6, so the fitted slot is 2.5 / 6, or about 0.417 seconds. The loop then holds six equal notes, and the wrap falls on an ordinary note boundary.

I considered rounding the duration to suit the rhythm instead. That would give the caller a sound of a different length from the one requested, and the test in `Painting_test.cpp` derives an expected sample count from the duration, so length is clearly something the program cares about. Adjusting the rates keeps the length and follows what the code already does for pitch. A longer blend is no answer either, because it would only smear the stumble over more of the loop.

I want the rounding rule in one place, so a small helper, `wholeRepeats`, takes over the expression that the pitch fit uses now and serves the rhythm as well. The four values go into a `Rhythm` struct, filled by `rhythmFor` once before the sample loop, since they depend on the kind and the duration but not on `t`. The struct's initial values are today's constants, so the intended tempo can still be read in one spot. The slot is a period and not a rate, so it is fitted the other way round, as the duration divided by a whole count.

Kinds that do not loop have to keep their sound. Squeak shares its case with SqueakLoop, and Fanfare shares one with Music, so both now read from `rhythm` too. `rhythmFor` returns before any fitting when `toneKindLoops` is false, which leaves Squeak at 14 Hz and Fanfare at its 0.2 second slot whatever their duration.

Default-length loops must not change either, not even in the last bit. At 1 second, the products 14, 4 and 8 are already whole, and dividing by 1 returns them unchanged. For Music at 6.4 seconds, the count is 16, and dividing a double by 16 only changes its exponent, so the slot is exactly the 0.4 used today. The order of multiplication inside the sine calls also stays the same.

Very short loops are the awkward case. A swell of 4 Hz over 0.1 seconds rounds to zero repeats, and the minimum of one raises it to a single cycle at 10 Hz. I accept that faster movement, because the loop still closes and the pitch follows the same rule. Music shorter than one normal slot becomes a single note as long as the loop. The tempo shift is largest for these short lengths and shrinks as the number of repeats grows.

A test should render SqueakLoop and Buzz at 0.7 seconds and compare the level around the end of the loop with the level around its start. For Music at 2.5 seconds, it should check that note onsets are evenly spaced, including the one at the wrap. Comparing default-length loops, plus Squeak and Fanfare at an odd duration, with their present samples would pin down what must stay the same.

@@ -64,6 +64,34 @@
     }
 };
 
+// The slow movement inside a sound, apart from its pitch. The values here are the intended tempo.
+struct Rhythm {
+    double wobble = 14;  // Hz, pitch of Squeak and SqueakLoop
+    double swell = 4;    // Hz, level of SqueakLoop
+    double tremolo = 8;  // Hz, level of Buzz
+    double slot = 0.4;   // seconds per note of Music and Fanfare
+};
+
+// The nearest whole number of repeats, but at least one, so that nothing in a very short loop
+// stands still or divides by 0.
+double wholeRepeats(double repeats) { return std::max(1.0, std::round(repeats)); }
+
+// Loops get their rhythm stretched or squeezed a little, so that it comes out even at the loop
+// point. A 0.7 s loop has 9.8 wobbles at 14 Hz; it gets 10, at about 14.29 Hz. At the default
+// lengths of 1 s, and 6.4 s for Music, everything fits already and the values stay as they are.
+Rhythm rhythmFor(ToneKind kind, double duration)
+{
+    Rhythm r;
+    if (kind == ToneKind::Fanfare) r.slot = 0.2;
+    if (!toneKindLoops(kind)) return r;
+    r.wobble = wholeRepeats(r.wobble * duration) / duration;
+    r.swell = wholeRepeats(r.swell * duration) / duration;
+    r.tremolo = wholeRepeats(r.tremolo * duration) / duration;
+    // A slot is a period and not a rate, so here the length is divided by the count.
+    r.slot = duration / wholeRepeats(duration / r.slot);
+    return r;
+}
+
 // Linear fade in and out, which avoids a click at either end. With duration 0.2, attack 0.005 and
 // release 0.03, the gain is 0.5 at t = 0.0025 and again at t = 0.185. Past the end it stays at 0.
 double envelope(double t, double duration, double attack, double release)
@@ -85,8 +113,8 @@
     return false;
 }
 
-// Decides whether render() adds and folds in a tail. Except for Music, it also makes render()
-// adjust the pitch to fit the loop.
+// Decides whether render() adds and folds in a tail, and whether the rhythm is fitted to the
+// length. Except for Music, it also makes render() adjust the pitch to fit the loop.
 bool toneKindLoops(ToneKind kind)
 {
     return kind == ToneKind::Hum || kind == ToneKind::Buzz || kind == ToneKind::NoiseLoop
@@ -128,9 +156,11 @@
     // About three octaves up from A3, in cents, picked by the seed.
     double f = tone.frequency > 0 ? tone.frequency : 220.0 * std::pow(2.0, (tone.seed % 3700) / 1200.0);
     bool loops = toneKindLoops(tone.kind);
+    // Depends on the kind and the length but not on t, so once is enough.
+    const Rhythm rhythm = rhythmFor(tone.kind, duration);
     if (loops && tone.kind != ToneKind::Music) {
         // A whole number of cycles in the loop, so its end meets its start.
-        double cycles = std::max(1.0, std::round(f * duration));
+        double cycles = wholeRepeats(f * duration);
         // With f = 441 and duration 0.5, 220.5 cycles round to 221 and f becomes 442. The minimum
         // of one cycle keeps a very short loop from getting frequency 0.
         f = cycles / duration;
@@ -241,12 +271,13 @@
         }
         case ToneKind::Squeak:
         case ToneKind::SqueakLoop: {
-            // The pitch wobbles by 8 percent around 4f, 14 times a second.
-            double freq = f * 4 * (1 + 0.08 * std::sin(2 * kPi * 14 * t));
+            // The pitch wobbles by 8 percent around 4f, about 14 times a second. Over whole
+            // wobbles the deviations cancel out, so the phase of a loop also ends on a whole cycle.
+            double freq = f * 4 * (1 + 0.08 * std::sin(2 * kPi * rhythm.wobble * t));
             phase += 2 * kPi * freq / rate;
             v = 0.6 * std::sin(phase);
             if (tone.kind == ToneKind::Squeak) v *= envelope(t, duration, 0.01, 0.08);
-            else v *= 0.6 + 0.4 * std::sin(2 * kPi * 4 * t);
+            else v *= 0.6 + 0.4 * std::sin(2 * kPi * rhythm.swell * t);
             break;
         }
         case ToneKind::Hum:
@@ -258,16 +289,17 @@
         case ToneKind::Buzz: {
             // A ramp from -1 to 1 in every cycle of f.
             double saw = 2 * std::fmod(f * t, 1.0) - 1;
-            v = 0.5 * saw * (0.75 + 0.25 * std::sin(2 * kPi * 8 * t));
+            v = 0.5 * saw * (0.75 + 0.25 * std::sin(2 * kPi * rhythm.tremolo * t));
             break;
         }
         case ToneKind::Music:
         case ToneKind::Fanfare: {
             // Notes of a pentatonic scale chosen by the seed; a bass under them.
             static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-            double slot = tone.kind == ToneKind::Music ? 0.4 : 0.2;
-            // The slot number selects the note, and local restarts with each slot. For Music at t
-            // = 1.0, k is 2 and local is 0.2.
+            // Music always holds a whole number of slots, so its last note is as long as the others.
+            double slot = rhythm.slot;
+            // The slot number selects the note, and local restarts with each slot. For Music of
+            // the default length at t = 1.0, k is 2 and local is 0.2.
             std::size_t k = static_cast<std::size_t>(t / slot);
             double local = t - k * slot;
             // Hashing the slot number with the seed gives a melody that looks random but can be
